When AppendFile cannot map the file further back, cutTo() fails although the file could still be cut. Repeating the call can then write through a null pointer. A related fault follows when the cut that ends the mapping fails: the next append reports success, but its bytes land behind the reserved NUL tail, where a reader that stops at the first NUL loses them. cutTo() should still take the bytes out when mapping fails. While the reserved tail cannot be cut off, no append may put bytes behind it, and closing should try the cut again.

AppendFile has two modes. While mapping_ is true, bytes go through a shared mapping and the file carries a reserved tail of NUL bytes behind written_. Once mapping_ is false, bytes go through write(), and the file must end exactly at written_, because O_APPEND places each write at the end of the file. Both faults come from the switch between these modes when a system call fails.

The first fault is in cutTo(). When length lies before mapStart_, it sets written_ to length for a moment and calls mapFor(). If that fails, it restores written_ and returns errno, with mapping_ still true. The comment says that the old range stays, but mapFor() unmaps the old range before it calls mmap. After a failed mmap, map_ is null, mapSize_ is 0, and mapStart_ has already moved to the page of length.

Take three appends of 1 MiB each, so that written_ is 3145728 and mapStart_ is 2097152, and then cutTo(1000) with mmap failing. The present code returns ENOMEM and leaves mapStart_ at 0. If the caller tries cutTo(1000) again, the test length < mapStart_ is false, so mapFor() is skipped and memset runs on a null map_ plus 1000, which is a crash. With the new code the first call already succeeds: unmap() cuts the file to 3145728, ftruncate cuts it to 1000, and written_ becomes 1000.

The second fault is in unmap(), which clears mapping_ before it knows whether ftruncate worked. append() does return the error once, but the object is then in write mode with the reserved tail still in the file. Suppose written_ is 1048000, the file is reserved up to 1048576, and both the next mapFor() and the cut fail. Today the first append of 1000 bytes returns the error. A second one goes to write(), lands at 1048576 or later, returns success and sets written_ to 1049000, with at least 576 NUL bytes in between. LineReader with endAtNul ends the file at the first of those NULs, so the record is lost although append() accepted it. Since unmap() returns early once mapping_ is false, close() never tries the cut again either.

I therefore make mapping_ mean what the rest of the class needs: it turns false only after the cut succeeded. If ftruncate fails, unmap() records the error as before and leaves mapping_ true, with map_ null and an empty range at 0. The next non-empty append then finds no room in the range and calls mapFor() again. Either that succeeds, and the bytes go to written_ inside the tail where they belong, or unmap() tries the cut once more. In the example, the second append either stores its bytes at 1048000 or returns the recorded error without writing.

append() must then test mapping_ after unmap() instead of error_. error_ keeps the first error and is not cleared, so after a failed cut followed by a successful one it would still refuse an append that write() can now take correctly. mapping_ answers the actual question, namely whether the tail is still there. The recorded error is not lost, because close() returns error_.

In cutTo() I use the fallback that append() already has: when mapFor() fails, end the mapping and continue without it. The zeroing is only a substitute for a cut while mapped, so a real ftruncate gives the caller what it asked for. The condition for using the present range also has to check map_, because a failed cut now leaves mapping_ true without a mapping. If unmap() cannot cut the tail, cutTo() returns the error with written_ unchanged and no byte zeroed.

I considered making mapFor() create the new mapping before it drops the old one, so that a failure would leave the old range intact. That would remove the null pointer, but cutTo() would still fail where a plain cut works, and both mappings would need address space at once. It would also do nothing for the tail. Remembering the leftover tail in a separate member would need a change to the class declaration, while mapping_ can carry that fact already.

Some callers will notice the difference. The code that takes back its last record turns the result of cutTo() into a bool, and it now gets success where mapping back fails but cutting works. On a target where ftruncate can never succeed, later appends keep returning an error, whereas today only the first one does. I think that is right, since the position of the bytes cannot be guaranteed there.

A test can pin down the first fault in a child process that appends 3 MiB, lowers its address-space limit so that mmap fails, and calls cutTo(1000). It should expect success, size() equal to 1000, and after one more append and close() a file holding exactly those bytes. A failing ftruncate is harder to provoke on a regular file, so that path probably has to be checked by review. Ordinary appends and cuts inside the current mapping take the same steps as before.

@@ -4,7 +4,8 @@
  * chunk, so the buffer holds only the unfinished line plus one chunk. AppendFile copies appended
  * bytes into a shared mapping whose blocks fallocate has reserved beforehand. It switches to plain
  * write() until the next open() where opening read-write, reserving or mapping fails. unmap(), run
- * by close() and the destructor, cuts the reserved tail back to the bytes written.
+ * at that switch, by close() and by the destructor, cuts the reserved tail back to the bytes
+ * written; the switch is made only once that cut has succeeded.
  */
 #include "platform/fs/LineFiles.h"
 
@@ -173,8 +174,8 @@
             return false;
         reserved_ = start + size;
     }
-    // A failed mmap leaves map_ null and mapSize_ 0, so the next append tries mapFor again unless
-    // the caller unmaps first.
+    // The old range is gone even when mmap fails: map_ is then null and mapSize_ 0, while mapStart_
+    // is already the new start. The callers answer a failure with unmap().
     if (map_)
         ::munmap(map_, size_t(mapSize_));
     void *map = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, off_t(start));
@@ -184,20 +185,26 @@
     return map_ != nullptr;
 }
 
-// Ends the mapping and cuts the file to the bytes written.
+// Ends the mapping and cuts the file to the bytes written. When the cut fails, mapping_ stays
+// true: the reserved tail is still in the file, and write() would land behind it.
 void AppendFile::unmap()
 {
-    // Runs once per open: afterwards mapping_ is false and appends use write().
+    // Nothing is left to do after a successful cut: mapping_ is false and appends use write().
     if (!mapping_)
         return;
-    mapping_ = false;
     if (map_)
         ::munmap(map_, size_t(mapSize_));
+    // The empty range at 0 holds no byte, so after a failed cut the next append maps anew.
     map_ = nullptr;
+    mapStart_ = mapSize_ = 0;
     // Cutting to written_ removes the reserved, never written tail; the error counts only if none
     // was recorded before.
-    if (::ftruncate(fd_, off_t(written_)) != 0 && !error_)
-        error_ = errno;
+    if (::ftruncate(fd_, off_t(written_)) != 0) {
+        if (!error_)
+            error_ = errno;
+        return;
+    }
+    mapping_ = false;
 }
 
 Result AppendFile::append(QByteArrayView bytes)
@@ -213,9 +220,10 @@
             return {};
         }
         // The truncation in unmap() matters: with O_APPEND, write() lands at the file's end, which
-        // must be written_, not reserved_.
+        // must be written_, not reserved_. While mapping_ is still true the cut has failed, so
+        // nothing is written; error_ may also be older than a cut that succeeded now.
         unmap();
-        if (error_)
+        if (mapping_)
             return {error_};
     }
     // An empty view reaches write() with nothing left and returns success.
@@ -256,22 +264,29 @@
     // While mapping, the bytes are zeroed instead of cut; unmap() later truncates the file to the
     // shorter written_.
     if (mapping_) {
+        // map_ is null where an earlier unmap() could not cut the file.
+        bool mapped = map_ && length >= mapStart_;
         // written_ is set to length briefly so mapFor maps from length's page: mapStart_ 1 MiB,
         // length 1000, end 1.5 MiB maps from 0 through 1.5 MiB.
-        if (length < mapStart_) { // reaching back before the mapping: map from there
+        if (!mapped) { // reaching back before the mapping: map from there
             const qsizetype end = written_;
             written_ = length;
-            if (!mapFor(end - length)) {
-                // On failure written_ and the old range stay; errno comes from fallocate or mmap.
-                written_ = end;
-                return {errno ? errno : EIO};
-            }
+            mapped = mapFor(end - length);
             written_ = end;
         }
-        std::memset(map_ + (length - mapStart_), 0, size_t(written_ - length));
-    } else if (::ftruncate(fd_, off_t(length)) != 0) {
+        if (mapped) {
+            std::memset(map_ + (length - mapStart_), 0, size_t(written_ - length));
+            written_ = length;
+            return {};
+        }
+        // Without a mapping the bytes are cut off below, and later appends use write(). Where the
+        // reserved tail cannot be cut, written_ and the bytes stay as they are.
+        unmap();
+        if (mapping_)
+            return {error_};
+    }
+    if (::ftruncate(fd_, off_t(length)) != 0)
         return {errno};
-    }
     written_ = length;
     return {};
 }
